The portal's login, reset and sign-up tokens each have their claims spelled out twice, once where a token is issued and once where it is parsed, and nothing ties the two together. The parsers also read the email a second time without a test, trusting a check made elsewhere, while the reset token's extra claim is checked in its own parser. Rework issuing and parsing so that what each kind of token carries is stated in one place that both sides follow. Tokens, accepted input and error results must stay exactly as they are.

The three issuing methods each build a claims list by hand and pass it to `jwt::Sign` with `signingKey` and `jwt::Algorithm::kHS256`. Login and sign-up tokens carry `email`, `type` and `exp`, and a reset token carries `pwd` as well. The lists differ only in the type constant, the lifetime and that one extra claim, yet the claim names are string literals repeated in every list and again in the parsing code.

The parsing side holds the same knowledge in another form. `Parse` tests `type`, `exp` and `email` together, and `ParseSubscriberTempJWT` then tests `pwd` for itself. So the shape of a reset token is split between a shared function and one parser, and a reader has to combine the two with the issuing list to learn what the token contains. Nothing in the code says that these three places have to agree.

The email is the more awkward part. `Parse` looks it up, tests it and discards the pointer, and then each of the three parsers looks it up again and dereferences the result directly. That is correct today, because `Parse` has already refused a missing or non-text email. However, it is correct only through a comment in `ParseSubscriberToken`. If someone loosened the condition in `Parse`, the parsers would dereference null, and the compiler would not notice.

I therefore want one description per kind, used in both directions. `TokenKind` holds the value of the `type` claim and a flag `bound`, which says whether the kind carries `pwd`. The constants `kLogin`, `kReset` and `kSignup` are the three descriptions, and only `kReset` is bound. `Issue` writes a token from such a description, and `ReadFields` takes the claims apart by the same one.

I considered a general table that lists the claims of each kind by name, with loops to write and check them. The kinds differ in exactly one optional claim, so a boolean says the same with less machinery. A list of names would also still need code that maps each name to a member of the result. If a kind with a different extra claim ever arrives, the flag can grow into something richer then.

The work has to fit the class as it is declared, because the header does not change with this. `Parse` therefore still takes a type string and returns a `boost::json::object`, and the new helpers are file-local functions that receive what they need as arguments. `Issue` takes the key as a `std::string_view`, since a free function has no access to `signingKey`. The expiry is computed by the caller through `ExpiresAt`, which keeps the injected clock inside the class.

`Parse` keeps the steps that are the same for each kind: the signature, then the time claims, then the type and the presence of `exp`. The email test leaves it and goes to `ReadFields`, where the value is also copied out. Test and use then sit next to each other on the same pointer, so no dereference depends on a check in another function. `ReadFields` takes the whole `Result` from `Parse` and passes its error through, which keeps the three parsers short.

Take a genuine, current reset token whose claims have a text `email` but no `pwd`. At present `Parse` accepts it, `Text` gives null for `pwd`, and `ParseSubscriberTempJWT` returns the "not valid Token" error of kind `kInvalidInput`. With the new code `Parse` accepts it as well, and `ReadFields` sees that `kReset` is bound, finds no text under `pwd` and returns the same `NotValid()` error.

Now take a genuine login token whose `email` is the number 7. Today the last condition in `Parse` refuses it, because `Text` returns null for a value that is not text. Afterwards `Parse` returns the claims and `ReadFields` refuses them for the same reason. The error is built by `NotValid()` both times, so a caller of `ParseSubscriberToken` gets an identical result even though the refusal happens one step later.

Moving the email test could matter if it changed which error wins when several things are wrong. It does not. The signature and time checks still run first and return their own errors, and the tests for type, `exp`, `email` and `pwd` all return `NotValid()`. A token with the wrong type and no email, for instance, fails on the type in both arrangements and gives the same text and kind.

On the issuing side the payload has to stay as it is, because tokens already handed out must remain readable and new ones should look the same. `Issue` writes `email`, `type` and `exp` in that order, and for a bound kind it inserts `pwd` afterwards. For a login token with an expiry of 1900, the object has the same three members, in the same order, as the literal list in `NewSubscriberJWT` gives now. The algorithm stays `kHS256`.

The `pwd` argument of `Issue` has an empty default, so the login and sign-up calls do not mention a claim they have no use for. In the other direction, `ReadFields` fills `TokenFields::pwd` only for a bound kind. A login token that happened to contain a `pwd` claim is still accepted and the claim is ignored, which matches the present code, where only the reset parser looks at it.

The claim names become constants next to the kinds. A misspelt literal compiles and shows up only when a token is refused, whereas a misspelt constant does not compile. The file's opening comment also has to change, since it says that claims are checked in `Parse`. It should now say which checks `Parse` does and that the kind's own claims are handled by `Issue` and `ReadFields`.

Callers need no adjustment: the portal's handler uses the public methods, and their signatures and results are the same. Tests should pin that a token of each kind is accepted by its own parser and refused by the other two. They should also cover a signed token with a missing or numeric `email` for each parser, and a reset token without `pwd`, all giving "not valid Token". A last useful case compares the decoded claims of each issued kind with the expected names and values, so that the shared description cannot change a token unnoticed.

@@ -1,7 +1,10 @@
 /*
- * Signs and checks the portal's tokens and splits Authorization headers into credentials. The
- * three issuing methods differ in their type claim and lifetime, and each has a parser that passes
- * its type to the shared Parse, where signature, time and claims are checked in that order. Reset
+ * Signs and checks the portal's tokens and splits Authorization headers into credentials. Each
+ * kind of token is described once, by a TokenKind: Issue writes a token from that description and
+ * ReadFields takes its claims apart by the same one. What does not depend on the kind's own claims
+ * is checked before that in Parse: the signature, the times, then the type and that the token has
+ * an expiry, in that order. The issuing methods add only the lifetime and, for a reset, the
+ * binding to the password. Reset
  * tokens need a second step: ParseSubscriberTempJWT proves only that the token is genuine and
  * current, and the caller must then pass its claims with the digest stored now to
  * ResetTokenMatches. Issuing and expiry checks read the same injected clock, so a test can move
@@ -24,6 +27,30 @@
 
 namespace {
 
+// The claim names, shared by the issuing and the reading side. Tokens already issued carry them,
+// so a changed name makes those tokens unreadable.
+constexpr std::string_view kEmailClaim = "email";
+constexpr std::string_view kTypeClaim = "type";
+constexpr std::string_view kExpiryClaim = "exp";
+constexpr std::string_view kBindingClaim = "pwd";
+
+// One kind of portal token. Every kind carries an email, its type and an expiry; `bound` tells
+// whether it carries the binding to a stored password as well.
+struct TokenKind {
+  std::string_view type;
+  bool bound;
+};
+
+constexpr TokenKind kLogin{kLoginType, false};
+constexpr TokenKind kReset{kResetType, true};
+constexpr TokenKind kSignup{kSignupType, false};
+
+// What a token says besides its type and expiry. `pwd` stays empty for a kind that is not bound.
+struct TokenFields {
+  std::string email;
+  std::string pwd;
+};
+
 platform::Error NotValid() {
   return platform::Error("not valid Token", platform::ErrorKind::kInvalidInput);
 }
@@ -33,6 +60,32 @@
 const boost::json::string* Text(const boost::json::object& claims, std::string_view key) {
   const auto* v = claims.if_contains(key);
   return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// Writes and signs one token of `kind`. `pwd` goes into the claims of a bound kind and is ignored
+// for the others.
+Result<std::string> Issue(const TokenKind& kind, std::string_view email, std::int64_t expires_at,
+                          std::string_view key, std::string_view pwd = {}) {
+  boost::json::object claims{
+      {kEmailClaim, email}, {kTypeClaim, kind.type}, {kExpiryClaim, expires_at}};
+  if (kind.bound) claims.insert({{kBindingClaim, pwd}});
+  return jwt::Sign(claims, key, jwt::Algorithm::kHS256);
+}
+
+// The counterpart of Issue: copies out the fields that `kind` carries and refuses claims that lack
+// one of them or hold it as something other than text. Takes the outcome of Parse as it is and
+// hands a failure on unchanged.
+Result<TokenFields> ReadFields(Result<boost::json::object> parsed, const TokenKind& kind) {
+  if (!parsed) return Fail(std::move(parsed.error()));
+  const auto* email = Text(*parsed, kEmailClaim);
+  if (email == nullptr) return Fail(NotValid());
+  TokenFields fields{std::string(*email), {}};
+  if (kind.bound) {
+    const auto* pwd = Text(*parsed, kBindingClaim);
+    if (pwd == nullptr) return Fail(NotValid());
+    fields.pwd = std::string(*pwd);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -75,25 +128,19 @@
 }
 
 Result<std::string> SubscriberAuthManager::NewSubscriberJWT(std::string_view email) const {
-  return jwt::Sign({{"email", email}, {"type", kLoginType}, {"exp", ExpiresAt(lifetime_)}},
-                   signingKey, jwt::Algorithm::kHS256);
+  return Issue(kLogin, email, ExpiresAt(lifetime_), signingKey);
 }
 
 // The digest itself does not go into the token, whose claims anyone holding it can read; only the
 // keyed hash over it does.
 Result<std::string> SubscriberAuthManager::NewSubscriberTempJWT(
     std::string_view email, quenkit::DurationSec seconds, std::string_view password_digest) const {
-  return jwt::Sign({{"email", email},
-                    {"type", kResetType},
-                    {"exp", ExpiresAt(seconds)},
-                    {"pwd", ResetBinding(email, password_digest)}},
-                   signingKey, jwt::Algorithm::kHS256);
+  return Issue(kReset, email, ExpiresAt(seconds), signingKey,
+               ResetBinding(email, password_digest));
 }
 
 Result<std::string> SubscriberAuthManager::NewSingUpToken(std::string_view email) const {
-  return jwt::Sign(
-      {{"email", email}, {"type", kSignupType}, {"exp", ExpiresAt(kSignupTokenLifetime)}},
-      signingKey, jwt::Algorithm::kHS256);
+  return Issue(kSignup, email, ExpiresAt(kSignupTokenLifetime), signingKey);
 }
 
 Result<boost::json::object> SubscriberAuthManager::Parse(std::string_view token,
@@ -104,35 +151,29 @@
   // without `exp` can get past this step, which is why its presence is tested separately below.
   if (auto valid = jwt::ValidateTimeClaims(*claims, clock_()); !valid)
     return Fail(std::move(valid.error()));
-  const auto* kind = Text(*claims, "type");
-  // Every portal token expires; one without `exp` was not made here.
-  if (kind == nullptr || *kind != type || !claims->contains("exp") ||
-      Text(*claims, "email") == nullptr)
-    return Fail(NotValid());
+  const auto* kind = Text(*claims, kTypeClaim);
+  // Every portal token expires; one without `exp` was not made here. The remaining claims are
+  // tested in ReadFields, where they are also copied out.
+  if (kind == nullptr || *kind != type || !claims->contains(kExpiryClaim)) return Fail(NotValid());
   return claims;
 }
 
 Result<std::string> SubscriberAuthManager::ParseSubscriberToken(std::string_view token) const {
-  auto claims = Parse(token, kLoginType);
-  if (!claims) return Fail(std::move(claims.error()));
-  // Dereferenced without a test because Parse has already refused tokens whose email is missing or
-  // not text.
-  return std::string(*Text(*claims, "email"));
+  auto fields = ReadFields(Parse(token, kLogin.type), kLogin);
+  if (!fields) return Fail(std::move(fields.error()));
+  return std::move(fields->email);
 }
 
 Result<ResetClaims> SubscriberAuthManager::ParseSubscriberTempJWT(std::string_view token) const {
-  auto claims = Parse(token, kResetType);
-  if (!claims) return Fail(std::move(claims.error()));
-  // Parse knows nothing of this claim, as only reset tokens carry it, so it is checked here.
-  const auto* pwd = Text(*claims, "pwd");
-  if (pwd == nullptr) return Fail(NotValid());
-  return ResetClaims{std::string(*Text(*claims, "email")), std::string(*pwd)};
+  auto fields = ReadFields(Parse(token, kReset.type), kReset);
+  if (!fields) return Fail(std::move(fields.error()));
+  return ResetClaims{std::move(fields->email), std::move(fields->pwd)};
 }
 
 Result<std::string> SubscriberAuthManager::ParseSingUpToken(std::string_view token) const {
-  auto claims = Parse(token, kSignupType);
-  if (!claims) return Fail(std::move(claims.error()));
-  return std::string(*Text(*claims, "email"));
+  auto fields = ReadFields(Parse(token, kSignup.type), kSignup);
+  if (!fields) return Fail(std::move(fields.error()));
+  return std::move(fields->email);
 }
 
 // Recomputes the binding from the token's email and the digest given. Pass the digest read from
